Material libraries whose text is laid out slightly differently from the usual are misread. If the file begins with a UTF-8 byte order mark and `newmtl` directly follows it, that first material is lost. If lines end in a lone carriage return, the whole file is treated as one line. A statement that is carried on to the next line by a separate backslash at the line's end is cut in two, so a split `Kd` gets the wrong color. Please read these layouts correctly, because scenes otherwise silently lose materials and colors. Comments should still end with their own line.

The constructor decides what a line is, and it knows one rule: a line ends at '\n'. It starts at byte 0, asks `text.indexOf('\n', from)`, and hands every stretch between two newlines to `readLine` after decoding it. Whatever goes wrong at this stage cannot be repaired in `readLine`, because `readLine` sees a single line and has no view of the bytes around it. Three ordinary text layouts break that rule, and in none of them does the reader signal anything.

The first is the byte order mark. The bytes EF BB BF at the front become part of the first line. They are not blanks, so they stay attached to the first keyword, whether `decoded` keeps them as one character or falls back to Latin-1 and turns them into three. If the first line is a comment, nothing is lost. If it is `newmtl a`, the keyword is not recognised, and since lines before the first `newmtl` change nothing, the color and picture of that material vanish along with its name.

The second is the lone carriage return. For the input "newmtl a\rKd 1 0 0\r", `indexOf` returns -1, so `length` becomes the size of the whole text and `readLine` is called once. The keyword is `newmtl`, and the rest of the file probably ends up in the material's name, while the diffuse color stays at its default of white. With the new loop, `lineEnd` stops at each '\r', `readLine` gets "newmtl a" and then "Kd 1 0 0", and the material is named "a" and is red.

The third is a statement spread over two lines with a backslash. For "newmtl a\nKd 0.8 \\\n  0.2 0.1\n", where the escaped backslash is one character in the file, the present loop passes on "Kd 0.8 \" and "  0.2 0.1" separately. The second number of `Kd` is then a backslash, which probably makes the color fall back to 0.8 for all three channels. The new loop collects "Kd 0.8 " and "0.2 0.1" into "Kd 0.8 0.2 0.1" before it calls `readLine`, so the color is 0.8, 0.2, 0.1.

I keep all of this in the constructor and a few small helpers beside it. `readLine` is declared in the header with a `QString` argument and can go on receiving one complete statement. Teaching it to remember an unfinished `Kd` between calls would need new member state, and each keyword would have to deal with it. Joining first means that the keywords do not have to know that a statement was ever split.

An alternative for the carriage returns is to replace them with newlines in a copy of the text before the loop. That would be short, but the loop deliberately uses `fromRawData` to read each line in place, and a full copy would give that up. Scanning for either byte with `std::find_if` keeps the in-place reading, and `<algorithm>` is already included.

Treating '\r' as a line end means that the pair "\r\n" needs care. If each of the two bytes ended a line, an empty line would appear between any two real ones. That is harmless for plain statements, but a continued statement would be joined to the empty line and lose its second half. `nextLine` therefore steps over both bytes when '\n' directly follows '\r', and over one byte otherwise. At the end of the text it returns a position past the size, which ends the loop just as the present arithmetic does.

For the backslash I choose a narrow rule: it continues the statement only when it stands as a word of its own, that is, when a blank precedes it or nothing does. A library can name directories with backslashes, and a name such as `C:\pics\` should not pull the next line into itself. The cost is that a backslash glued to a number is still read as part of that word. I prefer that to damaging names, because a name ending in a backslash is complete as it stands.

Comments need an exception. A banner drawn with slashes can easily end in a separate backslash, and joining the next line to it would hide the `newmtl` that follows. `cutContinuation` therefore refuses any statement that starts with '#'. A real statement that ends in a stray separate backslash does absorb the line after it, even when that line is a `newmtl`. I accept this, since that is what the notation says.

Each decoded line is trimmed before it is appended. Without that, the indentation of a continued line would enter a material or file name, so "newmtl my \" followed by "   wood" would give several blanks between the two words. With it, the name is "my wood", because the part before the backslash keeps its one blank. Trimming also makes the checks in `cutContinuation` simple: a carried-on line may be indented and may have blanks after the backslash, and `startsWith` and `endsWith` still look at the right characters.

Decoding stays per physical line, before joining. If I joined the bytes first, one line that is not valid UTF-8 would push its neighbour into Latin-1 as well. Appending the decoded strings keeps that choice local to each line, as it is now.

The end of the text needs one more decision. If the last line ends in a continuing backslash, there is nothing left to wait for, so the loop cuts the backslash and still calls `readLine` with what it has. Otherwise the last statement would be dropped. The existing property that a text ending in a newline gives no empty last line also holds, because the loop condition is still `from < text.size()`.

Callers construct the object and walk `materials`, and the existing tests use texts with plain '\n', which split exactly as before. New tests should pin down a marked file whose first line is `newmtl`, the same small library with '\n', "\r\n" and lone '\r' giving equal materials, and a `Kd` split over two lines, with "\r\n" as well as '\n'. They should also check that a comment ending in a separate backslash leaves the next `newmtl` alone, that a name ending in a backslash stays whole, and that a backslash on the last line does not lose the statement.

@@ -1,7 +1,9 @@
 /*
  * Reads a material library into a list of materials, each with its name, diffuse color, opacity
- * and the file name of its diffuse picture. The constructor splits the bytes at newlines, decodes
- * each line and hands it to readLine. readLine starts a material on newmtl and fills the last one
+ * and the file name of its diffuse picture. The constructor skips a UTF-8 byte order mark, splits
+ * the bytes at "\n", "\r\n" or a lone "\r" and decodes each line. It joins the lines of a statement
+ * that a backslash carries on and hands each whole statement to readLine.
+ * readLine starts a material on newmtl and fills the last one
  * from Kd, d, Tr and map_Kd. Lines before the first newmtl change nothing. m_hasOpacity is reset
  * for each material and records whether a d line gave it an opacity.
  */
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace {
+
+/// Where the line that begins at `from` ends; the size of the text if nothing ends it.
+int lineEnd(const QByteArray &text, int from)
+{
+    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return int(std::find_if(text.begin() + from, text.end(), isEnd) - text.begin());
+}
+
+/// Where the line after the one that ends at `end` begins.
+int nextLine(const QByteArray &text, int end)
+{
+    // "\r\n" is one line end. Taken as two, it would put an empty line behind each line, and a
+    // continued statement would be joined to that instead of to its second half.
+    const bool isPair = end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n';
+    return end + (isPair ? 2 : 1);
+}
 
 /// Between 0 and 1; false for what is no number.
 bool toShare(const QStringRef &word, float &share)
@@ -39,6 +57,21 @@
     const QStringRef word = line.mid(int(begin - line.begin()), int(end - begin));
     line = line.mid(int(end - line.begin()));
     return word;
+}
+
+/// Cuts off the backslash that carries a statement on to the next line; false if there is none.
+bool cutContinuation(QString &statement)
+{
+    // A comment ends with its line, whatever it ends in.
+    if (statement.startsWith(QLatin1Char('#')) || !statement.endsWith(QLatin1Char('\\')))
+        return false;
+    // Only a backslash that is a word of its own counts: "C:\pics\" is a name that ends in one.
+    const int length = statement.size() - 1;
+    if (length > 0 && !statement.at(length - 1).isSpace())
+        return false;
+    // The blank before the backslash stays and parts the words of the two lines.
+    statement.truncate(length);
+    return true;
 }
 
 /// What stands behind the options of a map: a file name, blanks and all.
@@ -74,6 +107,13 @@
     }
 }
 
+/// Where the first line begins: behind the UTF-8 byte order mark, if there is one.
+int firstLine(const QByteArray &text)
+{
+    // The mark is no blank, so it would stick to the first keyword and hide it.
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 QString decoded(const QByteArray &line)
 {
     const QString text = QString::fromUtf8(line);
@@ -86,13 +126,19 @@
 
 RyMtlFile::RyMtlFile(const QByteArray &text)
 {
-    // A text that ends in a newline gives no empty last line. fromRawData reads the line in place,
+    // A text that ends in a line end gives no empty last line. fromRawData reads the line in place,
     // without copying.
-    for (int from = 0; from < text.size();) {
-        const int end = text.indexOf('\n', from);
-        const int length = (end < 0 ? text.size() : end) - from;
-        readLine(decoded(QByteArray::fromRawData(text.constData() + from, length)));
-        from += length + 1;
+    QString statement;
+    for (int from = firstLine(text); from < text.size();) {
+        const int end = lineEnd(text, from);
+        // Trimmed, so that the indentation of a continued line does not get into a name.
+        statement += decoded(QByteArray::fromRawData(text.constData() + from, end - from)).trimmed();
+        from = nextLine(text, end);
+        // On the last line there is nothing more to wait for, and what came so far is read.
+        if (cutContinuation(statement) && from < text.size())
+            continue;
+        readLine(statement);
+        statement.clear();
     }
 }
 
